When a picture in the ImagenDoble test has the wrong size or cannot be read, the failed size check shows neither measurements a person can read nor the cause. The failure should name the file, the expected side and either the size found or why reading failed, so a missing picture is not mistaken for a wrongly scaled one.

The ImagenDoble test loads the 1x picture and its larger counterpart straight through QImage, then checks both sizes with ASSERT_EQ before comparing pixels. That stops the test at the right moment, but the failure says little. QImage reports an unreadable file only as a null image, so a missing file, a damaged one and one without a usable image plugin all end up as an empty size. In addition, googletest has no printer of its own for QSize and falls back to raw bytes, so even a plain scaling mistake has to be decoded from hexadecimal.

I keep both assertions and their conditions as they are and attach a message to each. The text comes from a small helper, DetalleLectura, which reads the file again with QImageReader, because that class gives a reason through errorString and QImage does not. Loading the test's own images through QImageReader would also work, but it would add error handling to the normal path and change how the compared pixels are obtained. The operands streamed after an assertion are evaluated only when it fails, so a passing run does not pay for the second read.

Take a 1x picture with a side of 62, whose larger file should be 124 by 124. If the larger file is missing, the second assertion today compares an empty size with 124 by 124 and prints both as bytes, with no path. With the helper, the failure also gives the full path, "expected 124 px a side", and "not read:" followed by Qt's reason. If the larger file was exported at 62 by 62 by mistake, the message ends in "got 62x62" instead.

The path of the larger file gets its own variable, so the load and the message use the same string. The helper treats an empty size as a failed read, since a null image has zero width and height. The only other thing needed is the QImageReader include. No new test case is called for: the same pictures pass and fail as before, and only the failure text grows.

@@ -2,6 +2,7 @@
 #include "ui/imagenes.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <filesystem>
 
@@ -28,6 +29,16 @@
 
 class ImagenDoble : public ::testing::TestWithParam<Archivo> {};
 
+// What a failed size check adds to its message. googletest prints a QSize as raw bytes, and a null
+// QImage does not say why it is null, so the file is read again with a reader that gives the reason.
+std::string DetalleLectura(const QString& ruta, int lado) {
+  QImageReader lector(ruta);
+  const QSize medida = lector.read().size();
+  const std::string detalle = ruta.toStdString() + ": expected " + std::to_string(lado) + " px a side, ";
+  if (medida.isEmpty()) return detalle + "not read: " + lector.errorString().toStdString();
+  return detalle + "got " + std::to_string(medida.width()) + "x" + std::to_string(medida.height());
+}
+
 // The larger picture is the same drawing: brought down to the 1x size it
 // differs from the 1x file only by the finer grain and the compression.
 TEST_P(ImagenDoble, EsElMismoDibujoAlDoble) {
@@ -37,9 +48,10 @@
   // Both files are loaded straight through QImage, so the pixel comparison does not depend on how
   // Imagenes picks a file. A file that can't be read gives a null image, and the size assertions
   // stop the test before the loop reads any pixel.
-  const QImage doble(Imagenes::RutaDoble(ruta));
-  ASSERT_EQ(simple.size(), QSize(a.lado, a.lado));
-  ASSERT_EQ(doble.size(), QSize(2 * a.lado, 2 * a.lado));
+  const QString rutaDoble = Imagenes::RutaDoble(ruta);
+  const QImage doble(rutaDoble);
+  ASSERT_EQ(simple.size(), QSize(a.lado, a.lado)) << DetalleLectura(ruta, a.lado);
+  ASSERT_EQ(doble.size(), QSize(2 * a.lado, 2 * a.lado)) << DetalleLectura(rutaDoble, 2 * a.lado);
   const QImage reducida = doble.scaled(simple.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   double diferencia = 0;
   for (int y = 0; y < a.lado; ++y)
